When the state-file fuzz target aborts on a refused text or a broken reload, it prints only the failed condition and its source line. It does not show what the parser said, how many lines the text had, or which part of the state differs, so each finding has to be replayed in a debugger.

On such a failure, report the parser's error with the text's line count, or the parts of the two states that differ, before the abort. The checks must stay as strict as they are, and inputs that pass must print nothing extra.

Check verifies a refusal with four FUZZ_CHECKs and a reload with three. When one of them fails, FUZZ_CHECK calls Fail, which prints the text of the condition, the file and the line, and then aborts. That names the broken rule but none of the values. For error and line, the missing values are short strings and numbers that are at hand at the moment of failure and are lost with the process.

The refusal checks show this well. Suppose the parser answers "line 9: bad value" for a text of 4 lines. The present code prints that line <= LineCount(text) is broken, and neither 9 nor 4 appears anywhere. With the new code a line comes first saying that the parser said "line 9: bad value" for a text of 4 lines, and then the abort follows as before. The same report serves an error that does not begin with "line " and one whose number or separator is malformed, because in both cases the raw error string is what one needs to read.

The state comparisons are worse off. A ProcessorState holds its current memory plus 22 presets, and each memory image is 31 blocks of 165 words, so "reloaded == state" being false says almost nothing. If block 7 word 7 is 7 in state and 0 in reloaded, the present output is only the condition. The new output contains "memory block 7 word 7: expected 7, got 0", which points straight at one line of the saved file. The check that a refusal leaves the state alone compares the same type, so it can use the same report with untouched as the expected side.

I want the details printed before FUZZ_CHECK aborts, and FuzzSupport.h should stay as it is because the other fuzz targets share it. A macro of my own with an extra reporting argument would work, but it would repeat what FUZZ_CHECK does. Small functions that return the verdict and print only when it is false fit inside the existing macro. SameState compares two states, and Explain passes a condition through together with the parser's error. The one visible side effect is that the condition text printed by Fail now includes the helper call, around the original expression for Explain and in place of it for SameState.

Cost matters, since these checks run for a great many inputs. On the passing path SameState does the same equality comparison as today and returns, and Explain only tests a bool. LineCount is called inside Explain only after a failure, apart from the call that the line check already makes. No strings are built unless something is broken. The helpers carry FUZZ_NO_COVERAGE, like the other checking code, so that their branches do not give the fuzzer false leads.

The report has to stay readable when a whole image is wrong. For that reason PrintMemoryDifference stops at the first differing word of an image, while SameState still goes through every preset, so a shifted preset number shows up as several short lines instead of thousands. Names and passwords are only said to differ. A preset name can hold arbitrary bytes that would garble a terminal, and the input that libFuzzer keeps has the exact content anyway.

The reload passes the result of ParseState(saved, reloaded, error) to Explain along with error. Explain takes error by reference, so it reads the string after the parser has filled it in. This is the case where the message helps most, because the refused text was written by SerializeState and is not the fuzzer's input. I leave the last check, that both saves give the same text, as it is: it runs only once the two states have compared equal, so its condition already says that equal states were saved differently.

The conditions themselves do not change, so any input that passes now should still pass silently, and any input that aborts now should still abort at the same check. A replay of the existing corpus can confirm the first point. The reports are best tried by temporarily breaking the parser, for example by letting it store one wrong word or name a line past the end, and reading what comes out on stderr.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +30,39 @@
   return s.size() == count && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Passes `holds` on; when it is false, first prints what the parser said about `text`.
+FUZZ_NO_COVERAGE bool Explain(bool holds, const std::string& error, const std::string& text) {
+  if (!holds)
+    std::fprintf(stderr, "parser said \"%s\" for a text of %zu lines\n", error.c_str(), LineCount(text));
+  return holds;
+}
+
+// Prints the first word in which two memory images differ, if any.
+FUZZ_NO_COVERAGE void PrintMemoryDifference(const std::string& where, const MemoryImage& expected,
+                                            const MemoryImage& got) {
+  for (std::size_t block = 0; block < expected.size(); ++block)
+    for (std::size_t i = 0; i < expected[block].size(); ++i)
+      if (got[block][i] != expected[block][i]) {
+        std::fprintf(stderr, "%s block %zu word %zu: expected %u, got %u\n", where.c_str(), block, i,
+                     unsigned{expected[block][i]}, unsigned{got[block][i]});
+        return;
+      }
+}
+
+// Whether two states are equal; when they are not, prints which parts differ.
+FUZZ_NO_COVERAGE bool SameState(const ProcessorState& expected, const ProcessorState& got) {
+  if (got == expected) return true;
+  if (got.systemPassword != expected.systemPassword) std::fputs("system password differs\n", stderr);
+  if (got.panelPassword != expected.panelPassword) std::fputs("panel password differs\n", stderr);
+  if (got.deviceId != expected.deviceId) std::fputs("device id differs\n", stderr);
+  PrintMemoryDifference("memory", expected.memory, got.memory);
+  for (std::size_t n = 0; n < expected.presets.size(); ++n) {
+    if (got.presets[n].name != expected.presets[n].name) std::fprintf(stderr, "preset %zu name differs\n", n);
+    PrintMemoryDifference("preset " + std::to_string(n), expected.presets[n].memory, got.presets[n].memory);
+  }
+  return false;
+}
+
 // Parses `text` and checks the verdict; a loaded state is saved and loaded again when `roundTrip` is set.
 // Returns the line a refusal names (0 for an empty text), 0 for a loaded file.
 std::size_t Check(const std::string& text, bool roundTrip) {
@@ -50,14 +84,14 @@
   } release;
   std::string error;
   if (!ParseState(text, state, error)) {
-    FUZZ_CHECK(state == untouched);
+    FUZZ_CHECK(SameState(untouched, state));
     // "line N: why", N at most the number of lines the text has.
-    FUZZ_CHECK(error.rfind("line ", 0) == 0);
+    FUZZ_CHECK(Explain(error.rfind("line ", 0) == 0, error, text));
     std::size_t line = 0;
     const auto [p, ec] = std::from_chars(error.data() + 5, error.data() + error.size(), line);
     const std::string_view why(p, static_cast<std::size_t>(error.data() + error.size() - p));
-    FUZZ_CHECK(ec == std::errc() && why.size() > 2 && why.substr(0, 2) == ": ");
-    FUZZ_CHECK(line <= LineCount(text));
+    FUZZ_CHECK(Explain(ec == std::errc() && why.size() > 2 && why.substr(0, 2) == ": ", error, text));
+    FUZZ_CHECK(Explain(line <= LineCount(text), error, text));
     return line;
   }
 
@@ -72,8 +106,8 @@
   if (!roundTrip) return 0;
   const std::string saved = SerializeState(state);
   ProcessorState& reloaded = again.emplace(untouched);
-  FUZZ_CHECK(ParseState(saved, reloaded, error));
-  FUZZ_CHECK(reloaded == state);
+  FUZZ_CHECK(Explain(ParseState(saved, reloaded, error), error, saved));
+  FUZZ_CHECK(SameState(state, reloaded));
   FUZZ_CHECK(SerializeState(reloaded) == saved);
   return 0;
 }
